The window close test waits for the title's fade with its own hand-written polling loop, limited by a count of attempts rather than by time. Make this wait work like the suite's other bounded waits, and let the test body say simply that the fade has ended, so the sequence of steps is easier to follow.

Before it sends Ctrl+A, the test has to know that the title's fade is over, because the runtime's dialogs are greyed until then. At present it declares a `faded` flag and loops up to 100 times. Each pass takes a screenshot, compares one pixel with `TitleColour`, and sleeps 100 ms if the colour is not there yet. The flag, the counter, the pixel arithmetic and the sleep all sit in the middle of a test that otherwise reads as a list of steps. The limit is also indirect: 100 sleeps make 10 seconds, plus however long 100 screenshots take on that machine.

The support code already has this loop as `vtrtest::WaitUntil`, which polls a condition every 100 ms until a time bound passes, and `vtrtest::GivenOnce` just below relies on it. I will put the condition in a small member of the fixture class, `TitleFadeEnds`, and let `WaitUntil` do the polling. Calling `WaitUntil` directly in the test would remove the loop, but it would leave the screenshot and the coordinates between the comment and the key press. The member takes the window's box and computes the point before the lambda, because capturing structured bindings in a lambda is not valid before C++20.

The pixel stays the same. For a box of 100, 50, 640, 480, both the present expression and the new one look at x = 420, y = 490. If that pixel is 0x20, 0x60, 0xC0 on the first screenshot, both go on at once without sleeping. A screenshot that cannot be taken still counts as "not yet" and is tried again.

What differs is the moment of giving up. I use `vtrtest::EffectBound`, 25 seconds, which is the bound the suite already allows for a busy machine. With fast screenshots that is more patient than today's limit of little over 10 seconds; if screenshots average more than 150 ms, today's loop could run longer than 25 seconds. `WaitUntil` also checks once more when the bound has passed, whereas the present loop sleeps after its last failed look and then gives up. The assertion and its message stay, so a fade that never ends still fails the test before any key is sent, and no new case is needed.

@@ -24,6 +24,18 @@
         std::istringstream(vtrtest::ReadFile(out)) >> visual;
         return visual;
     }
+
+    // Waits for the title's fade to end in the demo's window, whose client area is that box of the screen:
+    // whether the title's background came to show in its full colour.
+    bool TitleFadeEnds(const std::array<int, 4>& box) {
+        const int x = box[0] + box[2] / 2, y = box[1] + box[3] - 40;
+        return vtrtest::WaitUntil(
+            [&] {
+                const auto shot = Shot();
+                return shot && shot->Rgb(x, y) == TitleColour;
+            },
+            vtrtest::EffectBound);
+    }
 };
 
 TEST_P(WindowClose, TheWindowShowsOnTheScreenAndItsCloseBoxEndsTheRunLeavingNothing) {
@@ -37,13 +49,7 @@
     EXPECT_EQ(Visual("Demo"), "default");
     // Ctrl+A, the demo's About shortcut, once the title's fade (during which the runtime's dialogs are
     // greyed) has ended.
-    bool faded = false;
-    for (int i = 0; i < 100 && !faded; ++i) {
-        const auto shot = Shot();
-        faded = shot && shot->Rgb(x + width / 2, y + height - 40) == TitleColour;
-        if (!faded) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(faded) << "the title's fade did not end";
+    ASSERT_TRUE(TitleFadeEnds(*box)) << "the title's fade did not end";
     ASSERT_TRUE(vtrtest::GivenOnce(
         [&] {
             vtrtest::Runs({Python, (Scripts / "x11_keys.py").string(), display_.Name(), "Demo", "a"});
